Several notification manager tests pass even when cancelling or storing goes wrong. After a second start the saved come-back ids are only compared with the old ones, so an empty or short list passes. Cancelling directly is tried only with nothing stored, and a daily claim only when there is nothing it could cancel. A second start that schedules too little can also crash the test program instead of failing its check. These cases should fail clearly, because a wrong stored id leaves players with reminders that the next start cannot cancel.

The ids kept in the player's record are what let the next start cancel old reminders. If the record holds the wrong ids, the device keeps showing reminders that the game can no longer reach. The tests that guard this have checks that look strict but accept wrong results in several situations.

The clearest case is the end of the second-start test. It loops over `saved.returnNotificationId` and expects each id to be absent from `first`. When the saved list is empty the loop body never runs, so the test says nothing about the ids it is meant to protect. The write count of 4 does not help, because writing an empty list costs the same single write as writing a full one.

The fake service numbers its notifications from 1, so the first start gets ids 1 to 7 and the second gets 8 to 14. The correct saved list is 8, 9, 10, 11, 12, 13. If the manager stored only 8 and 9, both would be absent from `first` and the present loop would pass. With a comparison against the ids of the first six entries of `fresh`, a list of two ids fails, and so does an empty list.

I keep the loop next to the new comparison. It states a different fact, namely that no old id survives, and its message is helpful when that is what breaks. The new comparison is on whole vectors, so it covers the number of ids and their order as well as their values. The offer id is already compared with `fresh[6].id`, so that part needs nothing more.

The same test relies on `Since`, which adds `first` to `scheduled.begin()` without looking at the size of the list. Its comment passes that duty to the caller. Yet a caller typically wants to assert the size of the result, and by then the range has already been built. If only 5 notifications had ever been scheduled, `Since(7)` would form an iterator past the end and build a vector from a reversed range. That is undefined behaviour, and it may well end the whole test program.

Limiting the start index to the size of the list fixes this in the helper. For 5 scheduled entries and `first` equal to 7, the start becomes 5 and the result is an empty vector, which a size assertion reports as an ordinary failure. For 14 entries and the same argument the start stays 7, so a correct run sees exactly what it sees now. The alternative is to assert the log's size before each call, but then every future caller has to remember it. `<algorithm>` is probably among the includes already, since `std::count` is in use.

The direct cancels have the next gap. The present test calls `CancelReturnGame` and `CancelReturnOfferPack` on a fresh record and checks that `cancelledScheduled` is empty and that nothing is written. It ignores `cancelledShown`, so a manager that called `CancelShown(-1)` for a missing offer would pass. One more expectation closes that hole.

More importantly, a fresh record cannot show that a cancel works. Two functions with empty bodies would satisfy that test completely. I therefore want a separate case that starts the game first, copies the stored ids, and then calls each cancel by itself. It asserts that six ids are stored before going on, so that an empty list cannot make the later comparisons trivial.

Calling the two cancels one after the other also shows that they are independent. After `CancelReturnGame`, the six come-back ids are in both cancelled lists, and the only pending notification is the offer with id 7. The record must still hold that offer id. After `CancelReturnOfferPack`, nothing is pending and both cancelled lists end with the offer. A start runs both operations, so a mix-up between them is harder to see there.

The write counts follow from what the second start already establishes: its 4 writes include one for the emptied list and one for the cleared offer id. So I expect a difference of 1 after the first cancel and 2 after both. A second round of both cancels must then leave the lists and the count alone, because the header says that each does nothing with none stored. The player file is read last, since loading may write, and it should show an empty list and -1.

The daily-claim test has a similar weakness. Its message says that a claim cancels nothing, but no reminders are stored at that point, so a claim that wrongly called the two cancels would also leave `cancelledScheduled` empty. The check on storage covers only `returnNotificationId`. A claim that saved its id as the offer id would pass, although the next start would then cancel the daily reminder.

I leave that test's scenario as it is and sharpen its end. It now takes the write count before the first claim, expects no write after the second, expects `cancelledShown` to be empty, and expects the saved offer id to be -1. The count is compared before `Saved()` is called for the reason already given. Putting a start at the front of this test instead would contradict its expectation that the saved come-back list is empty, and that expectation is worth keeping.

A second daily case supplies the missing situation. It starts the game, so that ids 1 to 7 are stored, and then claims once, which gives id 8. There should be 8 pending notifications, no cancels, no writes and unchanged ids in the file. If the claim overwrote the offer id with 8, the comparison with the stored offer id would fail at once. Another start follows, and id 8 must still be pending, because a start replaces only its own reminders. The pending count is again 8, seven new reminders and the daily one.

These expectations rest on the manager's documented contract and on counts that the tests already use, so they should hold for the program as it stands. The one call whose behaviour I take from the header alone is the repeated cancel after a successful one, and there the stored values are the same as in a fresh record. No existing expectation is removed or weakened, and the only existing helper whose behaviour changes is `Since`, for an index beyond the end of the log.

@@ -63,10 +63,12 @@
     NotificationManager::SendNotificationsReturnGame(world);
     NotificationManager::SendNotificationReturnOfferPack(world);
   }
-  // Entries scheduled from index `first` on, which must not exceed the list's size. The list is a
-  // log that keeps cancelled entries too, so after two starts Since(7) is the second set.
+  // Entries scheduled from index `first` on; none when the list is shorter, so that a test's size
+  // check fails instead of the range running past the end. The list is a log that keeps cancelled
+  // entries too, so after two starts Since(7) is the second set.
   std::vector<Scheduled> Since(std::size_t first) const {
-    return {service.scheduled.begin() + static_cast<std::ptrdiff_t>(first),
+    const std::size_t from = std::min(first, service.scheduled.size());
+    return {service.scheduled.begin() + static_cast<std::ptrdiff_t>(from),
             service.scheduled.end()};
   }
   // Looks the keys up in the language current at the time of the call, so a test that changes the
@@ -175,6 +177,11 @@
   EXPECT_EQ(r.storage.replaceCount() - writes, 4)
       << "the emptied list, the new list, the cleared offer id, the new offer id";
   const UserData saved = r.Saved();
+  // The whole list is compared, since the loop below accepts a list that is empty or too short.
+  std::vector<std::int32_t> freshIds;
+  for (std::size_t i = 0; i < 6; ++i)
+    freshIds.push_back(fresh[i].id);
+  EXPECT_EQ(saved.returnNotificationId, freshIds) << "the six new reminders, in day order";
   for (std::int32_t id : saved.returnNotificationId)
     EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << "new ids";
   EXPECT_EQ(saved.returnOfferPackNotificationId, fresh[6].id);
@@ -186,12 +193,47 @@
   NotificationManager::CancelReturnGame(r.world);
   NotificationManager::CancelReturnOfferPack(r.world);
   EXPECT_TRUE(r.service.cancelledScheduled.empty());
+  EXPECT_TRUE(r.service.cancelledShown.empty());
   EXPECT_EQ(r.storage.replaceCount(), writes) << "nothing written";
 }
 
+TEST(NotificationManager, EachCancelRemovesAndForgetsItsOwnReminders) {
+  Reminders r;
+  r.Start();
+  // Copied, since the cancels empty the record.
+  const std::vector<std::int32_t> stored = r.data->userData().returnNotificationId;
+  const std::int32_t offer = r.data->userData().returnOfferPackNotificationId;
+  ASSERT_EQ(stored.size(), 6u);
+  const int writes = r.storage.replaceCount();
+
+  NotificationManager::CancelReturnGame(r.world);
+  EXPECT_EQ(r.service.cancelledScheduled, stored);
+  EXPECT_EQ(r.service.cancelledShown, stored);
+  ASSERT_EQ(r.service.pending.size(), 1u);
+  EXPECT_EQ(r.service.pending.begin()->first, offer) << "the offer stays scheduled";
+  EXPECT_TRUE(r.data->userData().returnNotificationId.empty());
+  EXPECT_EQ(r.data->userData().returnOfferPackNotificationId, offer) << "and stored";
+  EXPECT_EQ(r.storage.replaceCount() - writes, 1) << "the emptied list";
+
+  NotificationManager::CancelReturnOfferPack(r.world);
+  // The second round finds nothing stored, so it must leave every trace as the first left it.
+  NotificationManager::CancelReturnGame(r.world);
+  NotificationManager::CancelReturnOfferPack(r.world);
+  std::vector<int> cancelled = stored;
+  cancelled.push_back(offer);
+  EXPECT_EQ(r.service.cancelledScheduled, cancelled) << "each id once";
+  EXPECT_EQ(r.service.cancelledShown, cancelled);
+  EXPECT_TRUE(r.service.pending.empty());
+  EXPECT_EQ(r.storage.replaceCount() - writes, 2) << "the emptied list, the cleared offer id";
+  const UserData saved = r.Saved();
+  EXPECT_TRUE(saved.returnNotificationId.empty());
+  EXPECT_EQ(saved.returnOfferPackNotificationId, -1);
+}
+
 TEST(NotificationManager, EachDailyClaimSchedulesItsOwnReminderADayLater) {
   Reminders r;
   const std::int64_t first = r.clock.UtcNowTicks();
+  const int writes = r.storage.replaceCount();
   NotificationManager::SendNotificationDailyReward(r.world);
   r.clock.AdvanceHours(24);
   NotificationManager::SendNotificationDailyReward(r.world);
@@ -206,7 +248,36 @@
     EXPECT_EQ(texts.count(s.notification.text), 1u);
   }
   EXPECT_TRUE(r.service.cancelledScheduled.empty()) << "a claim cancels nothing";
-  EXPECT_TRUE(r.Saved().returnNotificationId.empty()) << "and stores nothing";
+  EXPECT_TRUE(r.service.cancelledShown.empty());
+  EXPECT_EQ(r.storage.replaceCount(), writes) << "nothing written";
+  const UserData saved = r.Saved();
+  EXPECT_TRUE(saved.returnNotificationId.empty()) << "and stores nothing";
+  EXPECT_EQ(saved.returnOfferPackNotificationId, -1) << "not as the offer's id either";
+}
+
+TEST(NotificationManager, ADailyClaimAndTheStartRemindersLeaveEachOtherAlone) {
+  Reminders r;
+  // Started first, so that there are stored reminders which a claim could cancel or overwrite.
+  r.Start();
+  const std::vector<std::int32_t> stored = r.data->userData().returnNotificationId;
+  const std::int32_t offer = r.data->userData().returnOfferPackNotificationId;
+  ASSERT_EQ(stored.size(), 6u);
+  const int writes = r.storage.replaceCount();
+  NotificationManager::SendNotificationDailyReward(r.world);
+  ASSERT_EQ(r.service.scheduled.size(), 8u);
+  const int claim = r.service.scheduled[7].id;
+  EXPECT_TRUE(r.service.cancelledScheduled.empty());
+  EXPECT_TRUE(r.service.cancelledShown.empty());
+  EXPECT_EQ(r.service.pending.size(), 8u);
+  EXPECT_EQ(r.storage.replaceCount(), writes);
+  const UserData saved = r.Saved();
+  EXPECT_EQ(saved.returnNotificationId, stored);
+  EXPECT_EQ(saved.returnOfferPackNotificationId, offer);
+
+  // The next start replaces its own seven reminders only.
+  r.Start();
+  EXPECT_EQ(r.service.pending.count(claim), 1u) << "the daily reminder is still due";
+  EXPECT_EQ(r.service.pending.size(), 8u);
 }
 
 TEST(NotificationManager, RemindersTakeTheLanguageCurrentWhenScheduled) {
